The tests for logs with more lines than an int counts only bound how far the scroll bar moves per position. At the sampled positions, nothing says which line must show, so uneven or shifted spacing can pass as long as each step stays within the rounded-up share. Lines in the middle of a position's range are not looked at either. Where the lines divide evenly over the positions, the tests should pin the exact lines each sampled position covers. In the existing spread test, a middle line should be checked too. No present check may be lost.

The loop over sampled positions takes the line at a position and the line at the next one, and then makes four checks. The first line must map back to its position, the next line must be greater, the distance must not exceed share, and the line just before next must still map to the position. These are relations between results of the same object. None of them says which line number a sampled position ought to show.

That matters because share is rounded up. For 2^32 lines the last line is 2 * IntRange + 1, so share is 3, although the average is only slightly above two lines per position. A step of one, two or three lines therefore satisfies both EXPECT_LT and EXPECT_LE. If LineAtPosition gave one position a single line and its neighbour three, and PositionOfLine agreed with it, the loop would accept that. For this count I cannot simply demand two lines everywhere, because the remainder has to go somewhere.

The way out is to choose counts that leave no remainder. If the last line's number is share * IntRange, each position can have exactly share lines, and the first line at a position is share * position whichever way the mapping rounds. The class promises that the bar's ends are the first and the last line and that each position shows the first line it covers. Together with the bound on the distance, that leaves only this answer, because IntRange steps of at most share lines must add up to share * IntRange. So the expectation does not copy a formula from the implementation.

Take share 2, which means 4294967295 lines with the last one numbered 4294967294. Position 1048576, which is 1 << 20, must show line 2097152. Line 2097153 must map to the same position, and line 2097154 must map to position 1048577. The relative checks would still be content if that position began one line early, provided the neighbouring steps stayed within two lines and both directions agreed. The new test compares with 2097152 directly and fails in that case.

The second gap is in the existing loop. Its comment speaks of the lines between two positions, but only next - 1 is asked for there, besides the first line itself. Where a position of the 2^32 bar covers three lines, the second of them is never checked. Asking for line + (next - line) / 2 picks exactly that one, since 3 / 2 is 1. If a position has a single line, the expression gives line again, which is harmless. Because next must be greater than line, the middle always lies before next when the mapping is right.

Both tests need the same positions, so I move the list into SampledPositions instead of writing it twice. It is now built from the largest int and no longer from scroll.Maximum(). For the existing loop the values are the same as long as the bar uses the whole range of int, which is what the class describes for logs of more lines than that. The new test asserts it before it uses the list. The reason for stopping one short of the end moves along with the list: both loops still ask about the position after each sampled one, and position + 1 would overflow at the largest int.

I considered tightening the existing bound instead, by also requiring a step of at least last / IntRange lines. That would exclude the single-line step in the 2^32 case, but it would still not fix where a position starts, so a shifted mapping could pass. Exact numbers on evenly divided counts are stronger and easier to read when they fail. I also don't want to pin which position receives a leftover line, because that is a rounding choice that the class does not promise.

For the shares I take 2, 3, 1000 and 2^30. Small ones show off-by-one errors most clearly, while the largest gives a count just below 2^61, which fits easily in 64 bits and strains the arithmetic inside the mapping. At the last sampled position, first + share is the last line itself, so the test also checks that the far end joins up. Each failure message carries the count and the position, as in the existing loop. Only tests change, so callers of LineScroll notice nothing.

@@ -12,6 +12,14 @@
 // directions. While the last line's number fits in an int, line and position are equal; beyond
 // that, neighbouring lines share a position and the two ends must still meet exactly.
 constexpr std::uint64_t IntRange = std::numeric_limits<int>::max();
+
+// The positions to check on a bar that uses the whole range of int: near both ends and between.
+// The list stops one short of the bar's last position because the tests also ask about the
+// position after each.
+std::vector<int> SampledPositions() {
+    constexpr int last = std::numeric_limits<int>::max();
+    return {0, 1, 2, 1 << 20, 1 << 30, last / 3, last - 2, last - 1};
+}
 
 TEST(LineScroll, OnePositionALineUpToTheRangeOfInt) {
     // IntRange + 1 lines are numbered 0 to IntRange, so this is the largest count with a position
@@ -42,24 +50,38 @@
         // The lines per position, rounded up: 2^32 lines have last = 2 * IntRange + 1, which gives
         // 3. The sum stays below 2^63 even for the largest count.
         const std::uint64_t share = (last + IntRange - 1) / IntRange;
-        // The list stops at Maximum() - 1 because the loop also asks for the position after each.
-        const std::vector<int> positions = {0,
-                                            1,
-                                            2,
-                                            1 << 20,
-                                            1 << 30,
-                                            scroll.Maximum() / 3,
-                                            scroll.Maximum() - 2,
-                                            scroll.Maximum() - 1};
-        for (const int position : positions) {
+        for (const int position : SampledPositions()) {
             const std::uint64_t line = scroll.LineAtPosition(position);
             const std::uint64_t next = scroll.LineAtPosition(position + 1);
             EXPECT_EQ(scroll.PositionOfLine(line), position) << count << " at " << position;
             // Each step of the bar must move by at least one line.
             EXPECT_LT(line, next) << count << " at " << position;
             EXPECT_LE(next - line, share) << count << " at " << position;
-            // The lines between two positions show at the first of them.
+            // The lines between two positions show at the first of them: a middle one and the last.
+            EXPECT_EQ(scroll.PositionOfLine(line + (next - line) / 2), position)
+                << count << " at " << position;
             EXPECT_EQ(scroll.PositionOfLine(next - 1), position) << count << " at " << position;
+        }
+    }
+}
+
+// With a last line that is a multiple of the last position, nothing is left to round: each
+// position covers exactly its share, so the lines it starts and ends with are known.
+TEST(LineScroll, PositionsCoverEqualSharesWhenTheLinesDivideEvenly) {
+    for (const std::uint64_t share :
+         {std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{1000}, std::uint64_t{1} << 30}) {
+        const std::uint64_t count = share * IntRange + 1;
+        const LineScroll scroll(count);
+        ASSERT_EQ(scroll.Maximum(), std::numeric_limits<int>::max()) << count;
+        for (const int position : SampledPositions()) {
+            const std::uint64_t first = share * static_cast<std::uint64_t>(position);
+            EXPECT_EQ(scroll.LineAtPosition(position), first) << count << " at " << position;
+            EXPECT_EQ(scroll.PositionOfLine(first), position) << count << " at " << position;
+            EXPECT_EQ(scroll.PositionOfLine(first + share - 1), position)
+                << count << " at " << position;
+            // The line after the share is the first one of the next position.
+            EXPECT_EQ(scroll.PositionOfLine(first + share), position + 1)
+                << count << " at " << position;
         }
     }
 }
